The tests that call the two answer decoders directly say too little about what is decoded. For the access configuration they compare only success or failure, so a value that lands in the wrong field goes unnoticed. For the router list they never look at the active WAN. We want these tests to pin the value of every member of both answers, and the defaults left by null router members and by absent configuration members. A wrong kind should also be refused for the configuration's other text members, and both integer members should face the same bad numbers. The program itself stays as it is.

The access configuration is decoded by `decodeWgConfig`, and the loop that closes `NumbersMustBeIntegers` compares only `decodeWgConfig(c.body).ok()` with the expected flag. It discards the decoded `value`. A body can therefore be accepted, and the test can pass, while the fields hold the wrong things. That matters here because `wgConfigResponse` has many members with similar names, and most of them are plain strings, so the compiler cannot catch a mix-up.

A concrete mistake shows the gap. Suppose the decoder stored `pi_wg_ip` in `PcWgIP`. A body that carries both members still decodes without an error, so a check on `ok()` reports success. With a body whose `pc_wg_ip` is "pc address" and whose `pi_wg_ip` is "pi address", a comparison of `PcWgIP` with "pc address" fails at once and prints the value that was found.

The router list is in better shape, but it is incomplete in the same way. The end of the first `DecodeDevices` test decodes one device and checks `ID`, `Name` and `Online`. It says nothing about `LastStatus.WanActive`, which comes from the nested `last_status` object. That member takes an extra level of decoding, so it is the one I most want to see by value.

For each decoder I want one test with a complete body, in which all text values differ from each other. Distinct values matter more than realistic ones, because two equal addresses would hide a swap. In the configuration I use descriptive phrases instead of addresses. The decoder already accepts "a" as an entry of `pi_lan_ips`, so it does not validate addresses there, and it probably does not for the other text members either. The port is 51820 and the prefix length is 24, so a swap of the two integers also shows. The `wg_config` value contains an escaped line break, which pins that the text arrives decoded and not as a backslash and a letter.

For the routers I use two devices instead of one. The first is online over "modem", and the second is offline over "wifi". A decoder that carried a value over from the previous element would pass with a single device, but it fails with two whose members all differ. `Online` needs both values for the same reason, since false is also its default.

Defaults need their own checks. A null device, a device whose four members are null, and a device whose `wan_active` alone is null should all give empty texts and `Online` false. Here I assert that there is exactly one device before I index into the vector, so a regression stops the test cleanly instead of reading past the end. For the configuration, a body with only `wg_config` should leave the other texts and the list empty and both numbers at 0, which are the defaults in `wgConfigResponse`.

The table of refused bodies is also uneven. `pi_wg_port` is tried as the quoted "51820", as 51820.5 and as 1e400, whereas `industrial_prefixlen` is tried only as 99999999999. Each integer member therefore misses what the other gets. A decoder that read `industrial_prefixlen` leniently would accept "24" in quotes, and nothing in the table would notice. I want "24", 24.5 and 1e400 refused for the prefix length, and 99999999999 refused for the port, so that both members face the same four kinds of bad number.

The text members have a similar hole. The table refuses `wg_config` as the number 5, but it tries no wrong kind for `pc_wg_ip`, `pi_local_subnet`, `pi_public_key`, `pi_wg_ip` or `industrial_ip`. One case with the number 1 for each of them is enough. Each body also carries a valid `wg_config`, so the wrong member is the only reason for refusal. If `wg_config` were absent, the body might fail for that reason and the case would prove nothing. The comment above the test describes only integers, huge numbers in unknown members and `pi_lan_ips`, so it should mention the text members too.

I considered storing an expected `wgConfigResponse` in every table row and comparing whole structs. The struct declares no equality operator, and declaring one only for the tests would reach into the header. It would also fill the refused rows with meaningless values, because `value` counts only when `err` is empty. Separate tests with one comparison per member are longer, but a failure then names the exact field. They also leave the existing table readable as a list of accepted and refused bodies.

Everything here calls the decoders directly, so it needs no server, clock or random source. The outcomes follow from the documented member names and from rules that the table already applies to sibling members. The refusal of a number for the five other text members is the one inference, because it assumes that they are probably read in the same way as `wg_config`. No existing check has to change, and the program's behaviour is untouched.

@@ -363,6 +363,34 @@
   EXPECT_EQ(named.value[0].ID, "a");
   EXPECT_EQ(named.value[0].Name, "b");
   EXPECT_TRUE(named.value[0].Online);
+  // A null device and null members leave every field at its default.
+  for (const char* body :
+       {"[null]", R"([{"id":null,"name":null,"online":null,"last_status":null}])",
+        R"([{"last_status":{"wan_active":null}}])"}) {
+    auto r = decodeDevices(body);
+    ASSERT_EQ(r.value.size(), 1u) << body;
+    EXPECT_EQ(r.value[0].ID, "") << body;
+    EXPECT_EQ(r.value[0].Name, "") << body;
+    EXPECT_FALSE(r.value[0].Online) << body;
+    EXPECT_EQ(r.value[0].LastStatus.WanActive, "") << body;
+  }
+}
+
+// The two routers differ in every member, so a value in the wrong field or router shows.
+TEST(DecodeDevices, EveryMemberReachesItsField) {
+  auto list = decodeDevices(
+      R"([{"id":"rt-1","name":"Norte","online":true,"last_status":{"wan_active":"modem"}},)"
+      R"({"id":"rt-2","name":"Sul","online":false,"last_status":{"wan_active":"wifi"}}])");
+  ASSERT_TRUE(list.ok()) << list.err.text();
+  ASSERT_EQ(list.value.size(), 2u);
+  EXPECT_EQ(list.value[0].ID, "rt-1");
+  EXPECT_EQ(list.value[0].Name, "Norte");
+  EXPECT_TRUE(list.value[0].Online);
+  EXPECT_EQ(list.value[0].LastStatus.WanActive, "modem");
+  EXPECT_EQ(list.value[1].ID, "rt-2");
+  EXPECT_EQ(list.value[1].Name, "Sul");
+  EXPECT_FALSE(list.value[1].Online);
+  EXPECT_EQ(list.value[1].LastStatus.WanActive, "wifi");
 }
 
 // One bad character or one odd member costs that character or member, not the router list.
@@ -386,7 +414,7 @@
 
 // Integer fields take only JSON numbers that are whole and fit. A quoted number, a fraction,
 // 99999999999 or 1e400 fails. Huge numbers in unknown members are skipped, null inside pi_lan_ips
-// is allowed, and a number in that list is not.
+// is allowed, and a number in that list is not. A number in place of a text member fails too.
 TEST(DecodeWgConfig, NumbersMustBeIntegers) {
   struct Case {
     std::string body;
@@ -395,16 +423,57 @@
       {R"({"wg_config":"c","pi_wg_port":51820,"industrial_prefixlen":24})", true},
       {R"({"wg_config":"c","pi_wg_port":"51820"})", false},
       {R"({"wg_config":"c","pi_wg_port":51820.5})", false},
+      {R"({"wg_config":"c","pi_wg_port":99999999999})", false},
+      {R"({"wg_config":"c","industrial_prefixlen":"24"})", false},
+      {R"({"wg_config":"c","industrial_prefixlen":24.5})", false},
       {R"({"wg_config":"c","industrial_prefixlen":99999999999})", false},
+      {R"({"wg_config":"c","industrial_prefixlen":1e400})", false},
       {R"({"wg_config":"c","pi_wg_port":1e400})", false},
       {R"({"wg_config":"c","futuro":1e400,"outro":[-1e999]})", true},
       {R"({"wg_config":"c","pi_lan_ips":["a",null]})", true},
       {R"({"wg_config":"c","pi_lan_ips":"a"})", false},
       {R"({"wg_config":"c","pi_lan_ips":[1]})", false},
       {R"({"wg_config":5})", false},
+      {R"({"wg_config":"c","pc_wg_ip":1})", false},
+      {R"({"wg_config":"c","pi_local_subnet":1})", false},
+      {R"({"wg_config":"c","pi_public_key":1})", false},
+      {R"({"wg_config":"c","pi_wg_ip":1})", false},
+      {R"({"wg_config":"c","industrial_ip":1})", false},
       {"[]", false},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeWgConfig(c.body).ok(), c.ok) << c.body;
+}
+
+// All texts differ, and so do the two numbers, so a value in the wrong field shows.
+TEST(DecodeWgConfig, EveryMemberReachesItsField) {
+  auto full = decodeWgConfig(
+      R"({"wg_config":"line one\nline two","pc_wg_ip":"pc address",)"
+      R"("pi_local_subnet":"pi subnet","pi_public_key":"pi key","pi_wg_ip":"pi address",)"
+      R"("pi_lan_ips":["first lan","second lan"],"pi_wg_port":51820,)"
+      R"("industrial_ip":"industrial address","industrial_prefixlen":24})");
+  ASSERT_TRUE(full.ok()) << full.err.text();
+  EXPECT_EQ(full.value.WgConfig, "line one\nline two");
+  EXPECT_EQ(full.value.PcWgIP, "pc address");
+  EXPECT_EQ(full.value.PiLocalSubnet, "pi subnet");
+  EXPECT_EQ(full.value.PiPublicKey, "pi key");
+  EXPECT_EQ(full.value.PiWgIP, "pi address");
+  EXPECT_EQ(full.value.PiLanIPs, (std::vector<std::string>{"first lan", "second lan"}));
+  EXPECT_EQ(full.value.PiWgPort, 51820);
+  EXPECT_EQ(full.value.IndustrialIP, "industrial address");
+  EXPECT_EQ(full.value.IndustrialPrefixLen, 24);
+
+  // Absent members keep their defaults.
+  auto bare = decodeWgConfig(R"({"wg_config":"c"})");
+  ASSERT_TRUE(bare.ok()) << bare.err.text();
+  EXPECT_EQ(bare.value.WgConfig, "c");
+  EXPECT_EQ(bare.value.PcWgIP, "");
+  EXPECT_EQ(bare.value.PiLocalSubnet, "");
+  EXPECT_EQ(bare.value.PiPublicKey, "");
+  EXPECT_EQ(bare.value.PiWgIP, "");
+  EXPECT_TRUE(bare.value.PiLanIPs.empty());
+  EXPECT_EQ(bare.value.PiWgPort, 0);
+  EXPECT_EQ(bare.value.IndustrialIP, "");
+  EXPECT_EQ(bare.value.IndustrialPrefixLen, 0);
 }
 
 // A refused answer is never quoted, whatever member the key hides under or however it is
